The published-vector tests mostly show that verification accepts good signatures. For the RFC 6979 cases, a verifier that accepts everything still passes, and so does a stepwise recomputation that merely hands back the r it was given. Signatures that verify should also be shown to be refused once their digest, r, s or public key is altered, both through the core's digest verification and in the stepwise check of all hashes. The stepwise check should also judge r, s and verification separately against the published numbers, so that one wrong step does not make the next look broken.

The weakness is in what the verification checks can tell apart. In the SHA-1 test over the RFC 6979 cases, the only demand on `curveVerifyDigest` is that it gives 1 for the published r and s. A function that always returns 1 satisfies that. The test is named after the nonces, but its last check on each case is there to judge verification, and it judges only half of it.

The stepwise test has the same gap in a subtler form. It computes `ecdsa.v(given.publicPoint, e, r, s)` and compares the result with `r`, which is also one of the arguments. A `v` that ignored the points and returned its third argument would pass for every hash. The real `v` does not do that, since it derives u1 and u2 and multiplies, but the check should be able to notice if the result stopped depending on the digest, on s or on the key.

The verdict test is better placed, because a published case whose Result does not start with P has to give 0. Those cases are separate signatures, though. When one of them is refused, that does not show that a particular valid signature depends on each of its inputs. Taking a signature that has just been accepted and changing one input is a sharper probe, because the signature is known to be good and the change is the only possible cause of a refusal.

So I want one helper that asks the core for its verdict, and a second one that takes an accepted signature and expects 0 for four variants: another digest, another r, another s and another public point. Both core-based tests can share them. The conversion of r and s to three limbs is currently written out in both tests, and it moves into the verdict helper. That helper returns an `int`, so a failed comparison prints a number rather than a character.

For the digest I flip the lowest bit of the first byte. The core counts the digest's bytes from the least significant one, so this changes e by exactly one. If the first byte is 0x2C, the altered digest starts with 0x2D and the other bytes are the same. Under the present checks nothing is asked about that second digest; under the new ones the core has to answer 0 for it. I considered hashing a different message instead, but a one-bit change is the smallest difference verification has to notice, and it needs no second message.

For r and s I add one. The tempting alternative for s is to negate it modulo n, but that would be a wrong test: replacing s by n - s negates the recomputed point, and a point and its negative share their x coordinate, so that signature is still valid. Adding one has no such symmetry. If either number happened to be n - 1, the altered value would equal n, which the core refuses as out of range, so the expected 0 still holds. The altered value also fits easily in three limbs.

For the key I double the public point with `CurveJudge().twice`. The result is still a sound point on the curve, so a refusal cannot be explained by a malformed key. It also comes from libcrypto rather than from the core, so the core is not preparing its own counterexample. In principle an altered input could lead to the same r by chance, but for a curve of this size that chance is negligible. The vectors are fixed as well, so the outcome does not vary between runs.

In the verdict test the altered variants make sense only when the published Result starts with P. For an invalid signature, changing something and seeing it refused again proves nothing. I therefore keep the verdict in a `valid` flag, compare the core's answer with it exactly as before, and run the altered variants only when it is true. The signatures taken from the generation file carry the Result P, so they get the same treatment without further work.

The stepwise test cannot use these helpers, because `curveVerifyDigest` takes a digest of 20 bytes and the longer hashes do not fit. There I state the same four variants directly on `v`, with `e + 1` in place of an altered digest. One detail matters for r: verification compares the recomputed value with the r it was given, so the variant with `r + 1` must be compared with `r + 1`, not with `r`. Take a broken `v` that returns its r argument. With r equal to 5, today's check compares 5 with 5 and passes. With the new checks, `e + 1` gives 5 where 5 is forbidden, and `r + 1` gives 6 where 6 is forbidden, so both fail.

The second weakness in that test is how its steps feed each other. The computed r goes into `ecdsa.s`, and both computed numbers go into `v`. Suppose the published r is 0x10 and the point multiplication wrongly yields 0x11. At present the r comparison fails, and then the s comparison fails too, because d is multiplied by 0x11 instead of 0x10, even if the arithmetic for s is sound. The report then blames three steps for one fault, because `v` still arrives at 0x10 and is compared with 0x11.

Reading k, r and s from the vector first and passing only those into each step fixes this. In the same example only the comparison of `ecdsa.r(k)` with 0x10 fails, while s and `v` are judged on correct input. No check is weakened: each result is still compared with a published number, and when every step is right the arguments are the same as today.

The comment on `v` says its value has to be r, which is true only for a valid signature, so it should also say what an altered one means. The file's opening comment should mention the refusals too. The altered variants add point multiplications for each valid case, which I accept as a modest cost for a test over small vector files. The existing leak check probably also benefits, since it now covers more refusals by the core.

@@ -1,7 +1,8 @@
 /*
  * Checks the core's curve arithmetic and signatures against published B-163 test vectors read by
  * readVectorFile: key pairs, public key validation, signing with given nonces, verification
- * verdicts and RFC 6979 deterministic signatures. SHA-1 digests are byte-reversed before the core
+ * verdicts and RFC 6979 deterministic signatures. Signatures that verify must also be refused once
+ * their digest, r, s or key is altered. SHA-1 digests are byte-reversed before the core
  * sees them. Nonces are fed through the test host's random source, so signing reproduces the
  * published r and s. For the other hashes, SteppedEcdsa rebuilds ECDSA from the core's point
  * multiplication and Montgomery modular integers, and it must live between a setup and a teardown
@@ -97,6 +98,29 @@
     return core::fieldCompare(left, right) == 0;
 }
 
+/// What the core says of a signature: 1 when it accepts it, 0 otherwise.
+int coreVerdict(const AffinePoint& publicPoint, const Bytes& digest, const BigNumber& r,
+                const BigNumber& s) {
+    // Three limbs hold the 163-bit numbers.
+    core::CoreInteger rHalf = r.toInteger(3);
+    core::CoreInteger sHalf = s.toInteger(3);
+    return core::curveVerifyDigest(core::sect163r2.domain, PointRecord(publicPoint), digest.data(),
+                                   {.r = rHalf, .s = sHalf});
+}
+
+/// For a signature that the core accepts: with any one input altered, the core must refuse it.
+void expectAlteredRefused(const AffinePoint& publicPoint, const Bytes& digest, const BigNumber& r,
+                          const BigNumber& s) {
+    // The first byte is the least significant one to the core, so e changes by one.
+    Bytes otherDigest = digest;
+    otherDigest.front() ^= 1;
+    EXPECT_EQ(coreVerdict(publicPoint, otherDigest, r, s), 0) << "altered digest";
+    EXPECT_EQ(coreVerdict(publicPoint, digest, r + 1, s), 0) << "altered r";
+    // Not n - s: that negates the recomputed point, whose x stays, and is a valid signature too.
+    EXPECT_EQ(coreVerdict(publicPoint, digest, r, s + 1), 0) << "altered s";
+    EXPECT_EQ(coreVerdict(CurveJudge().twice(publicPoint), digest, r, s), 0) << "altered key";
+}
+
 TEST_F(PublishedVectors, KeyPairsMultiplyTheBasePoint) {
     for (const VectorCase& vector : readVectorFile(keyPairs)) {
         EXPECT_EQ(multiple(numberAt(vector, "d"), CurveJudge().basePoint()), publicPointOf(vector));
@@ -139,15 +163,15 @@
     }
     for (const VectorCase& vector : cases) {
         const Bytes digest = sha1ForCore(bytesFromHexadecimal(vector.at("Msg")));
-        // Three limbs hold the 163-bit numbers.
-        core::CoreInteger r = numberAt(vector, "R").toInteger(3);
-        core::CoreInteger s = numberAt(vector, "S").toInteger(3);
+        const AffinePoint publicPoint = publicPointOf(vector);
+        const BigNumber r = numberAt(vector, "R");
+        const BigNumber s = numberAt(vector, "S");
         // curveVerifyDigest must give 1 exactly when the Result starts with P, and 0 otherwise.
-        EXPECT_EQ(
-            core::curveVerifyDigest(core::sect163r2.domain, PointRecord(publicPointOf(vector)),
-                                    digest.data(), {.r = r, .s = s}),
-            vector.at("Result")[0] == 'P' ? 1 : 0)
-            << vector.at("Result");
+        const bool valid = vector.at("Result")[0] == 'P';
+        EXPECT_EQ(coreVerdict(publicPoint, digest, r, s), valid ? 1 : 0) << vector.at("Result");
+        if (valid) {
+            expectAlteredRefused(publicPoint, digest, r, s);
+        }
     }
 }
 
@@ -188,11 +212,10 @@
         const SignatureNumbers signature = signDigestWith(keyOf(given.d), digest);
         EXPECT_EQ(signature.r, numberAt(vector, "r").toHexadecimal());
         EXPECT_EQ(signature.s, numberAt(vector, "s").toHexadecimal());
-        core::CoreInteger r = numberAt(vector, "r").toInteger(3);
-        core::CoreInteger s = numberAt(vector, "s").toInteger(3);
-        EXPECT_EQ(core::curveVerifyDigest(core::sect163r2.domain, PointRecord(given.publicPoint),
-                                          digest.data(), {.r = r, .s = s}),
-                  1);
+        const BigNumber r = numberAt(vector, "r");
+        const BigNumber s = numberAt(vector, "s");
+        EXPECT_EQ(coreVerdict(given.publicPoint, digest, r, s), 1);
+        expectAlteredRefused(given.publicPoint, digest, r, s);
     }
     // The file is expected to hold two SHA-1 cases.
     EXPECT_EQ(signatureCount, 2);
@@ -227,7 +250,8 @@
         return BigNumber::fromInteger(product(inverse(k), BigNumber::fromInteger(sum)));
     }
 
-    /// The value that has to be r.
+    /// The value that has to be the given r for a valid signature, and must differ from it once an
+    /// input is altered.
     BigNumber v(const AffinePoint& Q, const BigNumber& e, const BigNumber& r,
                 const BigNumber& s) const {
         // u1 = e / s and u2 = r / s mod n, turned into field elements for the twin multiplication.
@@ -286,12 +310,20 @@
         std::reverse(digest.begin(), digest.end());
         const BigNumber e =
             BigNumber::fromBytes(digest) >> (bits > curveDegree ? bits - curveDegree : 0);
-        const BigNumber r = ecdsa.r(numberAt(vector, "k"));
-        EXPECT_EQ(r, numberAt(vector, "r")) << vector.at("Hash");
-        const BigNumber s = ecdsa.s(numberAt(vector, "k"), given.d, e, r);
-        EXPECT_EQ(s, numberAt(vector, "s")) << vector.at("Hash");
+        // Each step starts from the published numbers, so that a wrong one does not spoil the next.
+        const BigNumber k = numberAt(vector, "k");
+        const BigNumber r = numberAt(vector, "r");
+        const BigNumber s = numberAt(vector, "s");
+        EXPECT_EQ(ecdsa.r(k), r) << vector.at("Hash");
+        EXPECT_EQ(ecdsa.s(k, given.d, e, r), s) << vector.at("Hash");
         // Verification must recompute r from the public point.
         EXPECT_EQ(ecdsa.v(given.publicPoint, e, r, s), r) << vector.at("Hash");
+        // With one input altered, it must miss the r that it was given.
+        EXPECT_NE(ecdsa.v(given.publicPoint, e + 1, r, s), r) << vector.at("Hash");
+        EXPECT_NE(ecdsa.v(given.publicPoint, e, r + 1, s), r + 1) << vector.at("Hash");
+        EXPECT_NE(ecdsa.v(given.publicPoint, e, r, s + 1), r) << vector.at("Hash");
+        const AffinePoint otherPoint = CurveJudge().twice(given.publicPoint);
+        EXPECT_NE(ecdsa.v(otherPoint, e, r, s), r) << vector.at("Hash");
     }
 }
 
